The category delete tests check that a deleted name is gone, but say little about what must survive. In the last-row test, both lists are compared by length alone, so a list showing the wrong name passes. No check covers deleting a name that resembles another one or contains a wildcard character, and none covers a refused last category that is tried again after another has been added. Please cover these cases, and check which categories remain in the table and in both lists. A delete that takes too much loses the user's data without a message.

The tests around the delete window are mostly about what disappears. In the test that deletes Soups & Salads and the quoted cheese name, the checks after each click are that the name is no longer contained in the lists, and at the end that the delete window's list equals the main window's list. Both lists are copies of the same table, so they also agree when a delete has removed five categories too many.

The loop in the last-row test has a related weakness. It compares stored() with c.left exactly, but for the two lists it compares only size() with c.left.size(). Suppose c.left is the single name Other and a list still shows Twin after the delete. The size is 1 on both sides, so the present check passes although the list is wrong. Comparing items(window->List1) and items(w->List1) with c.left itself turns that into a failure, and it still catches every wrong length.

For the first test, I take stored() before the extra rows go in and remove Soups & Salads from that copy. What is left is exactly what both deletes have to leave, in stored order, because the two names stored afterwards are the ones the loop deletes. Writing the shipped names out again would work too, but it would tie this test to the list of default categories for no gain. The comparison comes after the loop, next to the one that already compares the two lists.

The more interesting question is what counts as the same name. The contract of Categories::remove is that it deletes every row of that name, compared as the database compares text, and the database ignores letter case, for non-ASCII letters too. The same database layer also has a LIKE with the wildcards * ? and #. A delete that drifted from equality to LIKE would still behave for ordinary names, so the tests need names on which the two differ.

Take the rows Soup* and Soups with Soup* chosen. Equality deletes one row and leaves Soups, which is what the test expects. LIKE would match both rows and leave an empty table, so stored() would be empty and the comparison would fail. The pair M?at and Meat does the same for the single-character wildcard. The rows Pea Soup, Soup and Soups with Soup chosen cover a match on part of a name, where both longer names have to stay.

The opposite mistake is a comparison that is too narrow, so one case has Éclairs and éclairs beside Pies. Choosing the lower-case spelling must remove both spellings and leave Pies. I write the accented letters as escapes inside QStringLiteral, so the test does not depend on how the source file or narrow strings are encoded.

I put these cases in a test of their own and not in the table of the last-row test, because that test's subject is how many rows remain, not which names match. Both loops need the same preparation: store the rows, refresh the main window's list, unload a delete window that may still be open, and open it again. I move that sequence into a fixture helper, openDeleteWindowOn, together with the comment that explains the unload. The last-row test then calls the helper, and its steps run in the same order as today.

One sequence is missing altogether: a refusal followed by an add. With the single row Only, Delete shows a message and keeps the row. Once Another is added from the menu, the table has two rows, so the same choice must now delete Only without any message and leave Another. This shows that the refusal depends on the rows in the table at the time of the click. A rule that was decided when the window opened would fail here. The delete window may still show its old list after the add, which does no harm because Only is in it either way.

The order of names needs some care, because stored() follows insertion while the lists are sorted. In the name-matching cases I therefore keep the surviving names in an order that is the same both ways: Pea Soup comes before Soups in the table and in a sorted list. That allows one expected value to serve all three comparisons. In the last-row test, the comparison by content relies on the same property of c.left. An empty result or a single name meets it trivially, but a future case with several surviving names has to list them in sorted order.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the category functions and from what the existing tests already assert about messages. The new tests also check that a permitted delete leaves records() empty, so a question or message appearing there would be noticed as well.

@@ -44,6 +44,16 @@
         EXPECT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         return window;
+    }
+
+    // Makes the rows the whole category table and opens the delete window on them.
+    dbCategories* openDeleteWindowOn(const QStringList& rows) {
+        keepOnly(rows);
+        w->addNewCategories();
+        // An open delete window keeps its old list, so it is unloaded for the next opening to read
+        // the rows just stored.
+        platform::forms::unload<dbCategories>();
+        return openDeleteWindow();
     }
 };
 
@@ -89,6 +99,9 @@
 }
 
 TEST_F(CategoriesTest, DeleteRemovesEveryCategoryOfTheNameAtOnceAndKeepsItsRecipes) {
+    // What both deletes below must leave, in stored order.
+    QStringList kept = stored();
+    kept.removeAll(QStringLiteral("Soups & Salads"));
     // Differs only in case from the category already there: deleting Soups & Salads must take both
     // rows. The next name tests that quotes come through the delete as well.
     storeCategory("soups & salads");
@@ -110,6 +123,7 @@
         EXPECT_FALSE(items(w->List1).contains(name, Qt::CaseInsensitive));
     }
     EXPECT_EQ(items(window->List1), items(w->List1));
+    EXPECT_EQ(stored(), kept);
     // The recipe keeps the text of its category even though no such category is left.
     platform::dao::Recordset recipes = dbRoutines::recipeDB.openRecordset("SELECT Category FROM DB_Dir");
     EXPECT_EQ(recipes.text(0), "Soups & Salads");
@@ -129,18 +143,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows.join(',').toStdString());
-        keepOnly(c.rows);
-        w->addNewCategories();
-        // An open delete window keeps its old list, so it is unloaded for the next opening to read
-        // the rows just stored.
-        platform::forms::unload<dbCategories>();
-        dbCategories* window = openDeleteWindow();
+        dbCategories* window = openDeleteWindowOn(c.rows);
         ScriptedDialogs dialogs;
         clickItem(window->List1, c.chosen);
         QTest::mouseClick(window->Command2, Qt::LeftButton);
         EXPECT_EQ(stored(), c.left);
-        EXPECT_EQ(items(window->List1).size(), c.left.size());
-        EXPECT_EQ(items(w->List1).size(), c.left.size());
+        EXPECT_EQ(items(window->List1), c.left);
+        EXPECT_EQ(items(w->List1), c.left);
         // Two or more rows are deleted without a message, even when, as with Twin and twin, none
         // is left.
         if (c.rows.size() == 1) {
@@ -151,6 +160,56 @@
             EXPECT_TRUE(dialogs.records().empty());
         }
     }
+}
+
+TEST_F(CategoriesTest, DeleteMatchesTheWholeNameInAnyCaseAndReadsNoWildcards) {
+    // The names left are in sorted order, so the table and both lists give them alike.
+    const struct {
+        QStringList rows;
+        QString chosen;
+        QStringList left;
+    } cases[] = {
+        {{"Pea Soup", "Soup", "Soups"}, "Soup", {"Pea Soup", "Soups"}},
+        // As LIKE patterns these would match the other row too.
+        {{"Soup*", "Soups"}, "Soup*", {"Soups"}},
+        {{"M?at", "Meat"}, "M?at", {"Meat"}},
+        // Case is ignored in letters beyond ASCII as well.
+        {{QStringLiteral("\u00C9clairs"), QStringLiteral("\u00E9clairs"), "Pies"},
+         QStringLiteral("\u00E9clairs"),
+         {"Pies"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.join(',').toStdString());
+        dbCategories* window = openDeleteWindowOn(c.rows);
+        ScriptedDialogs dialogs;
+        clickItem(window->List1, c.chosen);
+        QTest::mouseClick(window->Command2, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.records().empty());
+        EXPECT_EQ(stored(), c.left);
+        EXPECT_EQ(items(window->List1), c.left);
+        EXPECT_EQ(items(w->List1), c.left);
+    }
+}
+
+TEST_F(CategoriesTest, ARefusedLastRowCanBeDeletedOnceAnotherIsAdded) {
+    dbCategories* window = openDeleteWindowOn(QStringList{"Only"});
+    {
+        ScriptedDialogs dialogs;
+        clickItem(window->List1, "Only");
+        QTest::mouseClick(window->Command2, Qt::LeftButton);
+        ASSERT_EQ(dialogs.messages().size(), 1u);  // refused
+        EXPECT_EQ(stored(), QStringList{"Only"});
+        dialogs.answerInput(QStringLiteral("Another"));
+        w->mnuAdd->trigger();
+    }
+    // The table has two rows now, so the same choice goes through without a message.
+    ScriptedDialogs dialogs;
+    clickItem(window->List1, "Only");
+    QTest::mouseClick(window->Command2, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_EQ(stored(), QStringList{"Another"});
+    EXPECT_EQ(items(window->List1), QStringList{"Another"});
+    EXPECT_EQ(items(w->List1), QStringList{"Another"});
 }
 
 TEST_F(CategoriesTest, DeleteWithNothingChosenDoesNothing) {
